The translator promises to handle group box titles and the text of any button, but the test window has no group box, and its only buttons are plain push buttons. A regression that leaves group box titles, or check boxes nested inside a group box, in the wrong language would go unnoticed. Please cover both when switching to Russian and back to the built-in texts. Also cover languages that know just the group box title, just the check box caption or just its hint, and a group box without an object name whose check box has one, inside the dialog.

The contract of `Translator::translate()` names its caption targets explicitly: the text of a `QAbstractButton`, a `QLabel`, a `QGroupBox` title, actions, menu titles and tab titles. The test window holds a combo box, a list, a tab widget, a label and a push button, and none of its members is a `QGroupBox`. The group box branch of that contract therefore has no expectation behind it here. A check box is missing too, so the general button case rests on push buttons alone.

This matters because a group box is an easy type to lose. Its caption goes through `title()` and `setTitle()`, not through `text()`, so the translator probably needs a separate branch for it. If that branch disappears, the push button and the label still translate and the checks on them still pass. A check box shares the `QAbstractButton` interface, but a translator that cast to `QPushButton` would satisfy the present window as well.

The natural place for the new widgets is `TestWindow` itself. The two checkers describe what the window shows in the built-in state and in the Russian state, so a group box in the shared window is checked wherever those checkers are used. A separate small window in one test would be less to write. However, it would check the group box only in that test, and it would miss switching together with the other widgets.

I add `gbOptions` with the title "O&ptions", and inside it a check box `ckAuto` with the text "&Reconnect". The group box goes into the same list that puts the other widgets into the central layout. The check box is parented to the group box, not to the central widget. This gives one more nesting level: the check box has a named parent that is translated itself, and the translator must handle the parent and still reach the child.

Both built-in texts contain a mnemonic ampersand. Qt returns it unchanged from `title()` and `text()`, so the expectations can compare the complete strings. I give `ckAuto` no tooltip, which makes its built-in hint empty. The first tab already has that situation, but there the hint is a tab tooltip set through the tab widget. For the check box it is the ordinary `toolTip()` of a widget, and a translated hint has to disappear again when the next language lacks it.

In `kRussian`, the new keys belong under [TfTest], before the `btClose.Caption=Wrong section` line and before [TfChild] starts. The keys are `gbOptions.Caption`, `ckAuto.Caption` and `ckAuto.Hint`. I leave out a hint for the group box, because the hint path for an ordinary widget is already exercised through the check box. A second one would add little to what the group box is there to prove, namely its title.

Take the group box as the first example. Today the Russian text has no key for it and the window has no such widget, so no result can be right or wrong. With the new lines, `gbOptions` starts as "O&ptions", the Russian pass must turn its title into "&Настройки", and a later pass without that key must bring back "O&ptions". If the translator skipped group boxes, `title()` would still return "O&ptions" after the Russian pass, and `expectRussianTexts` would fail.

The checkers cover only whole states, so I also want a test where the languages know one of the texts at a time. After Russian, a language with just the group box caption must give "Optionen", while `ckAuto` returns to "&Reconnect" with an empty tooltip. The next language knows only the check box caption, so the title must return to "O&ptions" and the check box must read "Automatisch". This shows that the container and its child fall back independently of each other.

The third language in that test has only `ckAuto.Hint`. It pins down that the caption and the hint of one object are separate lookups: the tooltip becomes "Hinweis", and the text goes back to "&Reconnect" although the previous pass showed "Automatisch". An implementation that restored an object only when none of its keys were present would leave the old caption in place, and this step would catch it. I write the first key of the test in the same case as the object name, because name matching is not its subject.

The other interesting case is a group box without an object name. By the contract only objects with a name are translated, so its title must stay, yet a named check box inside it is still a descendant and must be translated. I place this pair in the dialog, with `ckMore.Caption` in both sections. [TfTest] gives "Wrong section" and [TfChild] gives "Mehr anzeigen", so the result also shows which section was read for a widget that is not a direct child of the dialog.

For that test, [TfChild] also carries a plain `Caption`, which belongs to the dialog's own title. Suppose the translator built a key from the empty name of the group box and ended up with `Caption`. The title "Details" would then turn into "Unterfenster". With the dialog title expected as "Unterfenster" and the box expected as "Details", the two are told apart. A final pass with a `Translator` that has no language must return `ckMore` to "Show more" and leave "Details" alone.

What remains is small. The file needs the `QCheckBox` and `QGroupBox` headers, which come from the same widgets module as the others. The new objects all have parents, so the window owns them and nothing has to be deleted. Existing expectations keep their values, because the new keys address only the new names. The translator's code still has to be checked against these cases by running the tests, but each expected value follows from its documented behaviour.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -51,6 +53,9 @@
     QListWidget* lbxDays = nullptr;
     QTabWidget* pcMain = nullptr;
     QWidget* tsFirst = nullptr;
+    QGroupBox* gbOptions = nullptr;
+    // Child of gbOptions, so it is reached only through a widget that has a caption of its own.
+    QCheckBox* ckAuto = nullptr;
     QDialog* dialog = nullptr;
     // Child of the dialog, not of the main window's central widget, so its key belongs under
     // [TfChild].
@@ -89,9 +94,17 @@
         pcMain->addTab(tsFirst, QStringLiteral("First"));
         // This page gets no object name, so "Second" is the tab title that must stay untranslated.
         pcMain->addTab(new QWidget(), QStringLiteral("Second"));
+        gbOptions = new QGroupBox(QStringLiteral("O&ptions"), central);
+        gbOptions->setObjectName(QStringLiteral("gbOptions"));
+        auto* optionsLayout = new QVBoxLayout(gbOptions);
+        // Gets no tooltip, so its built-in hint is empty.
+        ckAuto = new QCheckBox(QStringLiteral("&Reconnect"), gbOptions);
+        ckAuto->setObjectName(QStringLiteral("ckAuto"));
+        optionsLayout->addWidget(ckAuto);
         for (QWidget* w :
              {static_cast<QWidget*>(btOk), static_cast<QWidget*>(lbName), static_cast<QWidget*>(cbKind),
-              static_cast<QWidget*>(lbxDays), static_cast<QWidget*>(pcMain)})
+              static_cast<QWidget*>(lbxDays), static_cast<QWidget*>(pcMain),
+              static_cast<QWidget*>(gbOptions)})
             layout->addWidget(w);
         window.setCentralWidget(central);
 
@@ -117,6 +130,9 @@
                              "lbxDays.Items=Понедельник|Вторник|Среда\n"
                              "tsFirst.Caption=Первая\n"
                              "tsFirst.Hint=Первая страница\n"
+                             "gbOptions.Caption=&Настройки\n"
+                             "ckAuto.Caption=&Переподключаться\n"
+                             "ckAuto.Hint=Подключаться снова после обрыва\n"
                              "btClose.Caption=Wrong section\n"
                              "[TfChild]\n"
                              "Caption=Дочернее\n"
@@ -156,6 +172,9 @@
     // The first tab starts without a tooltip, so going back to the built-in texts means clearing
     // the translated hint.
     EXPECT_EQ(w.pcMain->tabToolTip(0), QString());
+    EXPECT_EQ(w.gbOptions->title(), QStringLiteral("O&ptions"));
+    EXPECT_EQ(w.ckAuto->text(), QStringLiteral("&Reconnect"));
+    EXPECT_EQ(w.ckAuto->toolTip(), QString());
     EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Child"));
     EXPECT_EQ(w.btClose->text(), QStringLiteral("Close"));
 }
@@ -180,6 +199,9 @@
     EXPECT_EQ(w.pcMain->tabText(0), q("Первая"));
     EXPECT_EQ(w.pcMain->tabToolTip(0), q("Первая страница"));
     EXPECT_EQ(w.pcMain->tabText(1), QStringLiteral("Second"));
+    EXPECT_EQ(w.gbOptions->title(), q("&Настройки"));
+    EXPECT_EQ(w.ckAuto->text(), q("&Переподключаться"));
+    EXPECT_EQ(w.ckAuto->toolTip(), q("Подключаться снова после обрыва"));
     EXPECT_EQ(w.dialog->windowTitle(), q("Дочернее"));
     // [TfTest] also holds btClose.Caption=Wrong section, which would show up here if the window's
     // section were applied to the dialog's children.
@@ -261,6 +283,48 @@
     // kRussian has no key for btLater, so the button falls back to the text it was created with.
     translatorFor(kRussian).translate(&w.window);
     EXPECT_EQ(later->text(), QStringLiteral("Later"));
+}
+
+// Each language here knows one text of the pair, so the group box and the check box inside it must
+// fall back independently of each other.
+TEST_F(TranslatorTest, GroupBoxTitleAndItsCheckBoxFallBackSeparately) {
+    TestWindow w;
+    translatorFor(kRussian).translate(&w.window);
+
+    translatorFor("[TfTest]\ngbOptions.Caption=Optionen\n").translate(&w.window);
+    EXPECT_EQ(w.gbOptions->title(), QStringLiteral("Optionen"));
+    EXPECT_EQ(w.ckAuto->text(), QStringLiteral("&Reconnect"));
+    EXPECT_EQ(w.ckAuto->toolTip(), QString());
+
+    translatorFor("[TfTest]\nckAuto.Caption=Automatisch\n").translate(&w.window);
+    EXPECT_EQ(w.gbOptions->title(), QStringLiteral("O&ptions"));
+    EXPECT_EQ(w.ckAuto->text(), QStringLiteral("Automatisch"));
+    EXPECT_EQ(w.ckAuto->toolTip(), QString());
+
+    // A hint alone must not keep the caption of the previous language.
+    translatorFor("[TfTest]\nckAuto.Hint=Hinweis\n").translate(&w.window);
+    EXPECT_EQ(w.ckAuto->text(), QStringLiteral("&Reconnect"));
+    EXPECT_EQ(w.ckAuto->toolTip(), QStringLiteral("Hinweis"));
+}
+
+TEST_F(TranslatorTest, UnnamedGroupBoxKeepsItsTitleWhileItsCheckBoxIsTranslated) {
+    TestWindow w;
+    auto* box = new QGroupBox(QStringLiteral("Details"), w.dialog); // no object name
+    auto* more = new QCheckBox(QStringLiteral("Show more"), box);
+    more->setObjectName(QStringLiteral("ckMore"));
+
+    // The plain Caption is the dialog's title and must not end up on the unnamed group box.
+    translatorFor("[TfTest]\nckMore.Caption=Wrong section\n"
+                  "[TfChild]\nCaption=Unterfenster\nckMore.Caption=Mehr anzeigen\n")
+        .translate(&w.window);
+    EXPECT_EQ(w.dialog->windowTitle(), QStringLiteral("Unterfenster"));
+    EXPECT_EQ(box->title(), QStringLiteral("Details"));
+    EXPECT_EQ(more->text(), QStringLiteral("Mehr anzeigen"));
+
+    Translator builtIn;
+    builtIn.translate(&w.window);
+    EXPECT_EQ(box->title(), QStringLiteral("Details"));
+    EXPECT_EQ(more->text(), QStringLiteral("Show more"));
 }
 
 TEST_F(TranslatorTest, MessagesAndMenuItemsFallBackToTheBuiltInText) {
